The gameplay tests always open level 0 as the level reached, so they say little about when the saved level should move. Nothing checks a completed level picked again through `LevelPicked`: winning it must leave the saved level alone, Next must go to the following level, and Retry must open the same board afresh. Next after a first win and a skip whose video is not earned are untested too. A mistake here costs players progress or hands them levels for free, so please cover these cases and keep the existing checks.

The saved level is the player's progress, and the fixture fixes it at one value. `OpenInGameplay` writes 0 to `CurrentLevel` just before it loads the gameplay scene, so each test that goes through it starts as a player who has completed nothing. The skip test does follow the value from 0 to 1, but no test here can begin with a player who is further along.

That leaves replays out. `GameManager::LevelPicked` holds the level chosen in the level selection, with -1 meaning the level reached. Its contract is precise: a replayed level keeps its pick through Retry, moves it on with Next, and never moves the saved level when it is won. These three rules are easy to break while working on the win flow, because a first win has to do the opposite and advance the saved level.

The skip path has a similar gap. `TwiceRewarded` calls `onRewarded` two times and the test expects one level of progress, which covers a reward that arrives too often. The opposite case, a video that ends without a reward, is missing. A button handler that advanced the level before the reward came would still pass the existing test, since that test always grants the reward.

I make the starting state two fixture members, `reached_` and `picked_`, with defaults 0 and -1. `OpenInGameplay` writes `reached_` where it wrote the literal 0 and puts `picked_` into `LevelPicked` before the scene loads. Tests that set neither still start with 0 saved, and the pick is stated outright as none. I prefer members to two more parameters, because the parameter list already ends in defaulted move and time limits. A replay test would have to spell those out only to reach the new ones.

`LevelPicked` is a static, so it outlives the engine of a single test. A replay test that left 0 or 1 in it could change which level a later test in the same process opens, including a test with another fixture. The destructor therefore sets it back to -1 next to the existing `SceneRouter` reset. Setting it in `OpenInGameplay` alone would protect only the tests that use this fixture.

Two boards are needed more than once, so I give them helpers. `OpenOneDragLevel` builds the board of the out-of-time test, where moving the last 1 to shelf 0 solves the level. That test passes `LevelType::TimeBased` and 0.005 minutes through it and keeps its budget of 30 moves. `WinWithOneDrag` plays the same board without a limit and waits 6 seconds for the completion screen, the wait that the bought-moves test already uses after its winning drag.

`LoseOnWaitingSlots` holds the lost board of the skip test: one drag sends three 2s into three waiting slots while the first vehicle wants 1s. It keeps the assertion that the fail screen is up. The skip test still installs its own ads before it calls the helper, so the order of its set-up does not change.

`ExpectOpens` gathers the wait and the checks that ended the skip test: 5 seconds for the cover and the loading scene, a live `GameManager`, the level title and the saved level. The title and the saved level have to be separate arguments, since in a replay they deliberately disagree. The title is a `const char*`, so the comparison with `levelText->text` stays a comparison with a C string.

Take the replay win with concrete values. With 0 written unconditionally, a test can only start at level 0, and a win that leads to 1 is right, so a wrongly advancing replay has no way to show itself. With `reached_` at 2 and `picked_` at 0, the title is "LEVEL 1" and `CurrentLevel` must still be 2 when the completion screen is up. A win flow that ignored the pick would leave 3, and one that stored the played level plus one would leave 1; both fail the check.

The choice of 2 also matters for Next. With 1 as the level reached, the following level and the level reached would be the same, and "LEVEL 2" would appear even if the pick had been dropped. With 2, moving the pick on gives "LEVEL 2" while falling back to the saved level gives "LEVEL 3", so the title tells the two apart. The saved level must read 2 again after the new level has opened.

Retry needs more than the title, because a Retry that did nothing would also show "LEVEL 1". The drag in `LoseOnWaitingSlots` takes the 2 out of the first container of shelf 1, so after the reload I expect `Ids(1, 0)` to be `{2}` again. That holds only when the board has been built afresh.

For contrast I also pin the first win: the saved level becomes 1 with the completion screen, and Next opens "LEVEL 2" with 1 still saved. This catches a second advance on Next, which the replay case could not reveal. Next and Retry are called through the public methods of `GameManager`, because I do not want to guess button names. The wiring of those two buttons therefore stays outside these tests, whereas the skip still goes through a real tap.

The unearned skip uses the recorder's `grantVideo` switch, so no further ads class is needed. After the tap it waits 5 seconds, the time in which a granted skip has already opened the next level. Then one "rewarded" request must be recorded, the fail screen must still be up, and `CurrentLevel` must still be 0. If the scene had changed anyway, the new scene's fail screen would be down and the check would fail.

The timing is the part I infer. Next and Retry probably leave through the same cover and loading scene as the skip, so I reuse its 5 seconds for them. The replay expectations rest on the documented contract of `LevelPicked` and on the title showing the level being played, which the "LEVEL 2" check for saved level 1 already suggests. No production code has to change for any of this.

@@ -27,7 +27,10 @@
 // fail and completion screens. Reports and ads go to a recorder, so no ad covers the screens.
 class GoodsGameplayTest : public GoodsTest {
 protected:
-    ~GoodsGameplayTest() override { SceneRouter::Use(nullptr); }
+    ~GoodsGameplayTest() override {
+        GameManager::LevelPicked = -1;  // a static: it would reach into the next test
+        SceneRouter::Use(nullptr);
+    }
     void OpenInGameplay(std::vector<std::vector<std::vector<int>>> shelves,
                         std::vector<int> vehicleIds, int waiting, LevelType type, int maxMoves = 30,
                         float minutes = 3) {
@@ -42,10 +45,36 @@
         GetResources().RegisterTemplate("Level0", [level](Object* parent) {
             return GoodsLevelBuilder::Build(level, "Level0", parent);
         });
-        Prefs::SetInt("CurrentLevel", 0);
+        Prefs::SetInt("CurrentLevel", reached_);
+        GameManager::LevelPicked = picked_;
         Prefs::SetInt("HelpShown0", 1);
         engine().scenes().LoadScene("Gameplay");
         StepSeconds(2);  // the cover lifts and the first vehicle arrives
+    }
+    // Solved by one drag: the 1 of shelf 1 to the empty container of shelf 0.
+    void OpenOneDragLevel(LevelType type, float minutes = 3) {
+        OpenInGameplay({{{1}, {1}, {}}, {{1}, {}, {}}}, {1}, 5, type, 30, minutes);
+    }
+    void WinWithOneDrag() {
+        OpenOneDragLevel(LevelType::Standard);
+        DragTo(1, 0, 0, 2);
+        StepSeconds(6);
+        ASSERT_TRUE(gm()->GameCompleteScreen->activeSelf());
+    }
+    // The 2s fill the three waiting slots while the first vehicle waits for the 1s.
+    void LoseOnWaitingSlots() {
+        OpenInGameplay({{{2}, {2}, {}}, {{2}, {1}, {1}}, {{1}, {}, {}}}, {1, 2}, 3,
+                       LevelType::Standard);
+        DragTo(1, 0, 0, 2);
+        StepSeconds(3);
+        ASSERT_TRUE(gm()->GameFailScreenOutOfExtraWaitingSlots->activeSelf());
+    }
+    // The level that opens after the current one is left, and the saved level by then.
+    void ExpectOpens(const char* title, int reached) {
+        StepSeconds(5);  // the cover, the loading scene, the level
+        ASSERT_TRUE(gm());
+        EXPECT_EQ(gm()->levelText->text, title);
+        EXPECT_EQ(Prefs::GetInt("CurrentLevel", 0), reached);
     }
     GameManager* gm() { return GameManager::Instance.get(); }
     void TapButton(const Ref<Object>& screen, const std::string& name) {
@@ -55,12 +84,14 @@
         Tap(b);
     }
     RecorderScope rec_;
+    int reached_ = 0;  // the saved level OpenInGameplay starts from
+    int picked_ = -1;  // 0 plays "Level0" again; -1 opens the level reached
 };
 
 // Time runs out between the last release and the last row's bookkeeping: the fail screen is up
 // when the board is solved. A paid minute more resumes play, and the win runs then.
 TEST_F(GoodsGameplayTest, AWinHeldBackByTheOutOfTimeScreenRunsAfterAContinuation) {
-    OpenInGameplay({{{1}, {1}, {}}, {{1}, {}, {}}}, {1}, 5, LevelType::TimeBased, 30, 0.005f);
+    OpenOneDragLevel(LevelType::TimeBased, 0.005f);
     DragTo(1, 0, 0, 2);
     StepSeconds(4);
     ASSERT_TRUE(gm()->GameFailScreenOutOfTime->activeSelf());
@@ -101,6 +132,34 @@
     EXPECT_TRUE(gm()->GameCompleteScreen->activeSelf());
 }
 
+TEST_F(GoodsGameplayTest, AFirstWinMovesTheSavedLevelOnceAndNextOpensIt) {
+    WinWithOneDrag();
+    EXPECT_EQ(Prefs::GetInt("CurrentLevel", 0), 1);
+    gm()->NextLevelButtonPressed();
+    ExpectOpens("LEVEL 2", 1);
+}
+
+// Two levels are completed and the first is played again. Next goes to the level after the one
+// played, not to the level reached.
+TEST_F(GoodsGameplayTest, WinningAReplayedLevelKeepsTheSavedLevelAndNextFollowsThePick) {
+    reached_ = 2;
+    picked_ = 0;
+    WinWithOneDrag();
+    EXPECT_EQ(gm()->levelText->text, "LEVEL 1");
+    EXPECT_EQ(Prefs::GetInt("CurrentLevel", 0), 2);
+    gm()->NextLevelButtonPressed();
+    ExpectOpens("LEVEL 2", 2);
+}
+
+TEST_F(GoodsGameplayTest, RetryOfALostReplayOpensTheSameLevelAfresh) {
+    reached_ = 2;
+    picked_ = 0;
+    LoseOnWaitingSlots();
+    gm()->RestartButtonPressed();
+    ExpectOpens("LEVEL 1", 2);
+    EXPECT_EQ(Ids(1, 0), std::vector<int>{2});  // the dragged good is back in its place
+}
+
 // A reward that arrives twice (a double tap, a late callback) skips one level.
 struct TwiceRewarded : Recorder {
     void ShowRewardedVideo(std::function<void()> onRewarded) override {
@@ -113,19 +172,23 @@
 TEST_F(GoodsGameplayTest, SkipLevelOnAFailScreenAdvancesExactlyOneLevel) {
     auto ads = std::make_shared<TwiceRewarded>();
     ILevelAds::Use(ads);
-    OpenInGameplay({{{2}, {2}, {}}, {{2}, {1}, {1}}, {{1}, {}, {}}}, {1, 2}, 3,
-                   LevelType::Standard);
-    DragTo(1, 0, 0, 2);
-    StepSeconds(3);
-    ASSERT_TRUE(gm()->GameFailScreenOutOfExtraWaitingSlots->activeSelf());
+    LoseOnWaitingSlots();
     TapButton(gm()->GameFailScreenOutOfExtraWaitingSlots, "SkipLevel");
     Step();
     EXPECT_EQ(ads->Count("rewarded"), 1);
     EXPECT_EQ(Prefs::GetInt("CurrentLevel", 0), 1);
-    StepSeconds(5);  // the cover, the loading scene, the next level
-    ASSERT_TRUE(gm());
-    EXPECT_EQ(gm()->levelText->text, "LEVEL 2");
-    EXPECT_EQ(Prefs::GetInt("CurrentLevel", 0), 1);
+    ExpectOpens("LEVEL 2", 1);
+}
+
+// The video ends without a reward: the player stays on the fail screen of the same level.
+TEST_F(GoodsGameplayTest, SkipLevelWithoutTheRewardStaysOnTheLevel) {
+    rec_->grantVideo = false;
+    LoseOnWaitingSlots();
+    TapButton(gm()->GameFailScreenOutOfExtraWaitingSlots, "SkipLevel");
+    StepSeconds(5);  // as long as an earned skip takes to open the next level
+    EXPECT_EQ(rec_->Count("rewarded"), 1);
+    EXPECT_TRUE(gm()->GameFailScreenOutOfExtraWaitingSlots->activeSelf());
+    EXPECT_EQ(Prefs::GetInt("CurrentLevel", 0), 0);
 }
 
 }  // namespace
